The main window tests check the cache folder with its trailing slash, but not the text that the settings dialog shows for it. Cover that text: no trailing slash on an ordinary folder, the root kept whole, and a stored cache folder shown as it was stored. Otherwise users could see a path that differs from their setting.

StoredFoldersStay pins two forms of the cache folder. `w.cache_folder()` ends in a slash, while the `CachePath` registry value stays as it was stored, without one. There is a third form, the text in the settings dialog, which `SettingsCacheText` derives from the window's folder. It drops the trailing slash, except for the root, which it shows whole. These checks do not touch that function, so a regression in it would pass them.

I cover it in two ways. The function takes a string and returns a string, so a plain `TEST` with a table of rows is enough and needs no window. That also suits the root: storing "/" as `CachePath` and calling `make()` would probably have the window create its cache subfolders directly under the root, which a test must not do. The second check belongs in StoredFoldersStay, because only a real window shows that the folder it holds and the displayed text fit together.

The table goes from the ordinary to the extreme. "/home/me/NimboOruCache/" must give "/home/me/NimboOruCache", and a folder with a non-ASCII name must lose only its slash. "/c/" must give "/c", which is the shortest ordinary folder and sits right next to the special case. "/" must stay "/", because cutting its only character would leave an empty text. I leave out a path without a trailing slash, since the window's own folder ends in one and I would still have to check what the function promises there.

In StoredFoldersStay the stored value is the path of `mycache` under the temp home. The present lines confirm that path plus "/" for the window and the bare path for the registry. The new expectation passes `w.cache_folder()` through `SettingsCacheText` and wants the bare path back, so the dialog text and the stored setting agree. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,20 @@
   const row rows[] = {{0, 0, -1}, {1, ten_gb, 1}, {5, 10, 50}, {10, 10, -1}, {0, 10, 0},
                       {ten_gb - 1, ten_gb, 99}, {UINT64_MAX - 1, UINT64_MAX, 99}};
   for (const row& r : rows) EXPECT_EQ(TotalProgressPercent(r.done, r.to_do), r.want) << r.done << "/" << r.to_do;
+}
+
+TEST(MainWndSettingsText, TheCacheFolderLosesItsTrailingSlashExceptTheRoot) {
+  struct row {
+    std::u16string folder, want;
+  };
+  // The window keeps its cache folder with a slash at the end, and the settings dialog shows it
+  // without. The root consists of that slash alone, so cutting it would leave an empty text. "/c/"
+  // is the shortest folder that still loses its slash.
+  const row rows[] = {{u"/home/me/NimboOruCache/", u"/home/me/NimboOruCache"},
+                      {u"/数据/缓存/", u"/数据/缓存"},
+                      {u"/c/", u"/c"},
+                      {u"/", u"/"}};
+  for (const row& r : rows) EXPECT_EQ(SettingsCacheText(r.folder), r.want) << platform::utf16_to_utf8(r.folder);
 }
 
 TEST_F(MainWnd, StartsSizedToTheWorkAreaWithItsFoldersAndThumbnails) {
@@ -189,6 +203,9 @@
   CMainWnd& w = make();
   EXPECT_EQ(w.download_folder(), u(home / "mine"));
   EXPECT_EQ(w.cache_folder(), u(home / "mycache") + u"/");
+  // The settings dialog shows the folder as it was stored, without the slash of the window's own
+  // copy.
+  EXPECT_EQ(SettingsCacheText(w.cache_folder()), u(home / "mycache"));
   EXPECT_EQ(reg("DownloadPath"), (home / "mine").string());
   EXPECT_EQ(reg("CachePath"), (home / "mycache").string());
   // With stored folders that exist, the default ones are not even created on the side.
